When a row comparison in the ASCII driver tests fails, the message often does not say what went wrong. A differing record count shows only two numbers, and a record with the wrong number of fields is not identified and ends the comparison. Stray control characters in a text are printed raw, and byte and decimal values appear as "?".

Failures should show the records that do not match up and name the record whose field count is wrong, while still comparing the records after it. Control characters, bytes and decimals should be readable. What passes or fails must stay the same.

ExpectRows compares what was read with what a test expects, and it is only as useful as its message on failure. For a single wrong value it does well: it gives the record, the field and both values. The two size checks do much less. ASSERT_EQ on rows.size() and expected.size() prints the two counts and returns. The same check on rows[r].size() prints two field counts without r, so I cannot even tell which record is affected.

Take a table expected to hold ('Ann', 30), ('Bob', 40), ('Cyd', 50), from which the driver returns only Ann and Cyd. Under the present lines the failure says 2 against 3, and I need a debugger or a temporary print to find out that Bob is gone. The rows are already in memory at that point, so the message can simply contain them. I want it to say "expected record 1: ('Bob', 40)" and to leave the two matching records out.

The simplest approach would be to compare index by index up to the shorter length and list the rest. That misleads in exactly this example: record 1 would be reported as Cyd instead of Bob, and record 2 as missing, although Cyd was read correctly. Setting aside the equal records at the start, and then the equal ones at the end, isolates the gap. Here the head is 1 and the tail is 1, so no read record remains and only expected record 1 is listed. A full longest-common-subsequence alignment would also handle several separate gaps, but that is too much machinery for a test helper. With two gaps, my version lists everything between them on both sides, which is longer but still correct.

The bounds need some care. The head stops at the smaller of the two sizes, and the tail may only use what the head has left of that smaller size. Without this limit, repeated equal records could be counted in both, and rows.size() - tail could fall below the head. With it, three equal records read where two are expected give a head of 2 and a tail of 0, and the listing shows read record 2. An empty result gives 0 for both, so every expected record is listed. As the counts differ whenever this text is built, at least one record always remains to be shown.

I keep the ASSERT_EQ on the record count and stream the listing into it. The condition is therefore untouched, and the loop below it still runs only when both sides have the same number of records. Google Test evaluates the streamed part only when the assertion fails, so passing tests do not pay for building the text. I set no limit on the listing, because the tables in these tests are probably small. A large table with nothing in common would produce a long message.

The field count is a different matter. Stopping at the first record of the wrong width hides whether the others have the same problem, and that is often the clue: one odd record points at its data, all of them at the schema. I replace that ASSERT_EQ with a comparison that calls ADD_FAILURE, naming the record, both counts and both rows, and then continues with the next record. The field loop is skipped for that record, so nothing indexes past the shorter row. The test still fails, but the failure is now non-fatal. ASSERT_EQ only returned from ExpectRows itself, so a caller that does not check for fatal failures notices no difference in control flow.

For text files, a line end left in a value is a likely mistake, and it is hard to see today. If record 0 reads as "Ann" followed by a carriage return, the message contains that raw carriage return between the quotes, and a terminal may overwrite the start of the line with what follows. Escaping the control characters turns it into 'Ann\x0d' instead of 'Ann'. It also keeps each listed record on its own line. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible.

I apply the escaping in ExpectRows and in the listing, not inside ValueText. ValueText is shared, and its header describes it as serving case tables as well as failure messages, so changing its result for text could affect a use that has nothing to do with this. The cost is that a test streaming ValueText directly, as the values test does, still prints control characters raw. A backslash is not escaped either, so a text that literally contains \x0d looks the same as an escaped carriage return. In a diagnostic I accept that.

ValueText does need two more cases. Bytes and Decimal both reach the default branch, so Decimal "1.50" against Decimal "1.5", which are unequal because the stored digits differ, prints "? instead of ?". With the new cases it reads "decimal 1.50 instead of decimal 1.5", and bytes appear in hexadecimal. ASCII tables probably never yield these kinds on their own, but an unexpected kind is exactly when the message matters. I keep the default branch for a kind outside the known ones.

The existing tests already exercise the passing path, and there every condition gives the same verdict as before. To pin down the messages themselves, a test could intercept the failures for a record dropped from the middle, for repeated equal records, and for one short record followed by a wrong value. That would belong in a test file of its own, as this one holds only the shared helpers.

@@ -8,6 +8,7 @@
 
 #include "platform/db/ascii/AsciiDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,18 +41,72 @@
     return rows;
 }
 
+namespace {
+
+// The text with its control characters as \x and two hex digits, so that a stray line end shows in a
+// failure message instead of breaking it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? "\\x" + QByteArray(1, c).toHex().toStdString() : std::string(1, c);
+    }
+    return line;
+}
+
+// A whole record on one line: "('Ann', 30)".
+std::string RowText(const std::vector<TFieldValue>& row) {
+    std::string text;
+    for (const TFieldValue& value : row) {
+        text += (text.empty() ? "" : ", ") + OneLine(ValueText(value));
+    }
+    return "(" + text + ")";
+}
+
+// The records left on either side, a line each, once the equal ones at the start and at the end are
+// set aside. A record lost or added in the middle thus shows alone.
+std::string UnmatchedRowsText(const std::vector<std::vector<TFieldValue>>& rows,
+                              const std::vector<std::vector<TFieldValue>>& expected) {
+    const std::size_t common = std::min(rows.size(), expected.size());
+    std::size_t head = 0;
+    while (head < common && rows[head] == expected[head]) {
+        ++head;
+    }
+    // The tail takes only what the head left, so no record counts twice.
+    std::size_t tail = 0;
+    while (tail < common - head && rows[rows.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string text;
+    for (std::size_t r = head; r < rows.size() - tail; ++r) {
+        text += "read record " + std::to_string(r) + ": " + RowText(rows[r]) + "\n";
+    }
+    for (std::size_t r = head; r < expected.size() - tail; ++r) {
+        text += "expected record " + std::to_string(r) + ": " + RowText(expected[r]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectRows(const std::vector<std::vector<TFieldValue>>& rows,
                 const std::vector<std::vector<TFieldValue>>& expected) {
-    // Size mismatches stop the comparison through ASSERT before any indexing past the shorter row.
-    // Value mismatches use EXPECT, so every differing field is reported.
-    ASSERT_EQ(rows.size(), expected.size());
+    // Differing record counts stop the comparison through ASSERT and list the unmatched records.
+    // Otherwise every record is compared; one with a wrong field count is reported whole and skipped
+    // before any indexing past the shorter row.
+    ASSERT_EQ(rows.size(), expected.size()) << UnmatchedRowsText(rows, expected);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size());
+        if (rows[r].size() != expected[r].size()) {
+            ADD_FAILURE() << "record " << r << " has " << rows[r].size() << " fields instead of "
+                          << expected[r].size() << ": " << RowText(rows[r]) << " instead of "
+                          << RowText(expected[r]);
+            continue;
+        }
         for (std::size_t f = 0; f < rows[r].size(); ++f) {
             // Compares with == inside EXPECT_TRUE and prints both sides through ValueText.
             EXPECT_TRUE(rows[r][f] == expected[r][f])
-                << "record " << r << " field " << f << ": " << ValueText(rows[r][f]) << " instead of "
-                << ValueText(expected[r][f]);
+                << "record " << r << " field " << f << ": " << OneLine(ValueText(rows[r][f]))
+                << " instead of " << OneLine(ValueText(expected[r][f]));
         }
     }
 }
@@ -78,10 +133,14 @@
     case K::Float:
         // 17 significant digits are enough to tell any two different doubles apart.
         return QByteArray::number(value.AsFloat(), 'g', 17).toStdString();
+    case K::Decimal:
+        return "decimal " + value.AsDecimal().toStdString();
     case K::Boolean:
         return value.AsBoolean() ? "True" : "False";
     case K::Text:
         return "'" + value.AsText().toStdString() + "'";
+    case K::Bytes:
+        return "bytes " + value.AsBytes().toHex().toStdString();
     case K::Date:
         // Dates, times and timestamps print as raw numbers (day number, milliseconds), not
         // calendar text.
